The hole-to-hole tests are meant to notice a pair record that is filed under the wrong kind, but several of them cannot. In the grading table, a same-net pair filed as a different-net pair still gives the expected pass flags. In the real analyser run, a larger gap that lands in a kind with a smaller one goes unseen. The spanned drill test does not look at the other two kinds. Make these three tests fail when a record appears under a kind it does not belong to, and cover a case with a different number of pairs in each kind. Users browse findings by kind, so misfiling matters.

The grading test reads the records of the three kinds one after the other, appends their pass flags to a single vector and compares that vector with `c.passes`. The comment above the loop says that a record filed under another kind would change the order or the count. That is false for most of the table, because most cases have pairs of one kind only. Joining the flags discards the information about which kind each flag came from.

The case "same-net pair at the limit is an error" shows it. It has one same-net pair at 0.19 and expects `{false}`. If the item filed that record under `kPairKinds[1]`, the loop would collect nothing for kind 0, `{false}` for kind 1 and nothing for kind 2. The joined result is still `{false}`, so the present check passes. Compared per kind, kind 0 gives an empty list where `{false}` is expected, and kind 1 gives `{false}` where an empty list is expected, so both comparisons fail.

A case with two kinds is no safer. In the tie of same-net and different-net pairs at 0.21, the joined expectation is `{true, false}`. If both records ended up under kind 1 in that order, the joined list would be the same. The neighbouring checks on `context.kinds` and on the messages do not help: the first looks at kind names and the second at message texts, and neither looks at where a record is stored.

I therefore give each case one list of flags per kind and compare the lists one kind at a time. `passes` becomes an array of three vectors, which fits the three entries of `kPairKinds`, and a fourth list in a row would not compile. The row without pairs can keep its empty braces, because they leave the three lists empty. A `SCOPED_TRACE` with the kind name tells which kind is wrong, next to the case name.

A smaller alternative is to keep the joined list and cut it up by the sizes of `c.same`, `c.dif` and `c.plug`. It would find the same errors, but the reader of a row would have to do the cutting in their head, and a wrong count in a row would turn into a confusing slice. Writing the expectation per kind costs changes in most rows, yet each row then states directly what is filed where. The distances, states, values and message kinds of the present rows keep their meaning and their numbers.

The table also has no case where a kind holds more than one pair. I want one in which the kinds hold one, two and three pairs, so that exchanging two whole kinds changes the counts as well. With same-net 0.25, different-net 0.22 and 0.3, and plug 0.15, 0.2 and 0.3, the flags are `{true}`, `{false, true}` and `{false, true, true}`. The different-net 0.22 lies between 0.19 and 0.289999, so it is a warning, and the plug 0.15 is below 0.2, so it is an error. The state is 3, the worst kind is 2, messages appear for kinds 1 and 2, and 0.15 / 0.0254 is shown as 5.91mil. I keep the distances ascending within each kind, so the case does not depend on whether the item sorts its pairs.

The real analyser test has the same weakness in another form. Its `minimum` lambda reduces a kind to its smallest value. If the 0.25 same-net pair were also filed as a different-net pair, the minimum of that kind would still be 0.2, and the check would pass. The plug kind hides even more, since its 0.19 is smaller than both other gaps.

Each of the three kinds has one pair on that board, so every record of a kind should have the gap of that pair. I replace the minimum with a check that the kind has at least one record and that each value is within 1e-6 of the expected gap. A stray 0.25 among the different-net records is then off by 0.05 and fails. The test still does not fix how many records a pair yields, which was the reason for taking the minimum. Non-empty records that are all close to the gap also imply that the smallest one is close to it, so nothing that is checked today is lost.

The spanned drill test passes both of its records as different-net pairs and asserts one record per drill layer under `kPairKinds[1]`. A second copy under the same-net or plug kind would go unnoticed. `FiledInKind` from the support header gathers the records of a kind over all layers, so two checks that it is empty for the other kinds close this gap whichever layer the copy is filed under.

These checks rest on the meaning of the kinds as the item's header describes them: vias of one net, vias of different nets, and pairs with a component hole. A correct item satisfies them without any change to its code. The tests should pin down that each record is filed under its own kind, and leave the number of analyser records per pair open.

@@ -63,24 +63,29 @@
         // Kinds that warn or fail, which can differ from worstKind: in the last case the same-net
         // 0.21 passes its 0.19 limit, so only kind 1 has a message.
         std::vector<int> kindsWithMessage;
-        std::vector<bool> passes;  // same, then dif, then plug records
+        std::vector<bool> passes[3];  // one list per kind: same, dif and plug records
     } cases[] = {
         {"no pairs", 0.0, {}, {}, {}, 1, 0, ">12mil", ">", {}, {}},
-        {"same-net pair at the limit is an error", 0.0, {0.19}, {}, {}, 3, 0, "7.48mil", "", {0}, {false}},
-        {"same-net pair just above passes", 0.0, {0.1901}, {}, {}, 1, 0, "7.48mil", "", {}, {true}},
-        {"different-net pair at up passes", 0.0, {}, {0.289999}, {}, 1, 1, "11.42mil", "", {}, {true}},
-        {"different-net pair between is a warning", 0.0, {}, {0.25}, {}, 2, 1, "9.84mil", "", {1}, {false}},
-        {"different-net pair at low is a warning", 0.0, {}, {0.19}, {}, 2, 1, "7.48mil", "", {1}, {false}},
-        {"different-net pair below low is an error", 0.0, {}, {0.18}, {}, 3, 1, "7.09mil", "", {1}, {false}},
-        {"plug pair below 0.2 is an error, never a warning", 0.0, {}, {}, {0.19}, 3, 2, "7.48mil", "", {2}, {false}},
-        {"plug pair at 0.2 passes", 0.0, {}, {}, {0.2}, 1, 2, "7.87mil", "", {}, {true}},
-        {"2 oz raises plug limits", 1.0, {}, {}, {0.24}, 3, 2, "9.45mil", "", {2}, {false}},
-        {"2 oz leaves via limits", 1.0, {0.2}, {0.289999}, {}, 1, 0, "7.87mil", "", {}, {true, true}},
+        {"same-net pair at the limit is an error", 0.0, {0.19}, {}, {}, 3, 0, "7.48mil", "", {0}, {{false}, {}, {}}},
+        {"same-net pair just above passes", 0.0, {0.1901}, {}, {}, 1, 0, "7.48mil", "", {}, {{true}, {}, {}}},
+        {"different-net pair at up passes", 0.0, {}, {0.289999}, {}, 1, 1, "11.42mil", "", {}, {{}, {true}, {}}},
+        {"different-net pair between is a warning", 0.0, {}, {0.25}, {}, 2, 1, "9.84mil", "", {1}, {{}, {false}, {}}},
+        {"different-net pair at low is a warning", 0.0, {}, {0.19}, {}, 2, 1, "7.48mil", "", {1}, {{}, {false}, {}}},
+        {"different-net pair below low is an error", 0.0, {}, {0.18}, {}, 3, 1, "7.09mil", "", {1}, {{}, {false}, {}}},
+        {"plug pair below 0.2 is an error, never a warning", 0.0, {}, {}, {0.19}, 3, 2, "7.48mil", "", {2},
+         {{}, {}, {false}}},
+        {"plug pair at 0.2 passes", 0.0, {}, {}, {0.2}, 1, 2, "7.87mil", "", {}, {{}, {}, {true}}},
+        {"2 oz raises plug limits", 1.0, {}, {}, {0.24}, 3, 2, "9.45mil", "", {2}, {{}, {}, {false}}},
+        {"2 oz leaves via limits", 1.0, {0.2}, {0.289999}, {}, 1, 0, "7.87mil", "", {}, {{true}, {true}, {}}},
         // 0.32 would beat the 1 oz gen 0.3048 and be shown as ">12mil".
-        {"2 oz raises gen", 1.0, {}, {}, {0.32}, 1, 2, "12.60mil", "", {}, {true}},
-        {"tie of vias and plug reports plug", 0.0, {0.3}, {0.3}, {0.3}, 1, 2, "11.81mil", "", {}, {true, true, true}},
+        {"2 oz raises gen", 1.0, {}, {}, {0.32}, 1, 2, "12.60mil", "", {}, {{}, {}, {true}}},
+        {"tie of vias and plug reports plug", 0.0, {0.3}, {0.3}, {0.3}, 1, 2, "11.81mil", "", {},
+         {{true}, {true}, {true}}},
         {"tie of same and different net reports different", 0.0, {0.21}, {0.21}, {}, 2, 1, "8.27mil", "", {1},
-         {true, false}},
+         {{true}, {false}, {}}},
+        // One, two and three pairs, so that exchanging two kinds changes the counts too.
+        {"several pairs stay in their kinds", 0.0, {0.25}, {0.22, 0.3}, {0.15, 0.2, 0.3}, 3, 2, "5.91mil", "", {1, 2},
+         {{true}, {false, true}, {false, true, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,14 +110,12 @@
         EXPECT_EQ(context.kinds[kHoleToHole], QStringList({kPairKinds[0], kPairKinds[1], kPairKinds[2]}));
         ASSERT_EQ(item.GetMessages().size(), 3);
         EXPECT_EQ(MessageKinds(item.GetMessages()), c.kindsWithMessage);
-        // Flags are joined in kind order to match the layout of c.passes. A record filed under
-        // another kind would change the order or the count.
-        std::vector<bool> passes;
-        for (const QString& kind : kPairKinds) {
-            const std::vector<bool> flags = PassFlags(Filed(context, kHoleToHole, "drl", kind));
-            passes.insert(passes.end(), flags.begin(), flags.end());
+        // Flags are compared kind by kind. Joined into one list they would hide a record filed
+        // under another kind, since most cases have pairs of one kind only.
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(kPairKinds[kind].toStdString());
+            EXPECT_EQ(PassFlags(Filed(context, kHoleToHole, "drl", kPairKinds[kind])), c.passes[kind]);
         }
-        EXPECT_EQ(passes, c.passes);
     }
 }
 
@@ -178,6 +181,9 @@
     ASSERT_EQ(b.size(), 1u);
     // With no inner layer matching, the pair is shown on the top layer gtl instead.
     EXPECT_EQ(b[0]->layers, (std::vector<ZrLayerref*>{from4, gtl}));
+    // Neither record may turn up under the same-net or the plug kind, on any layer.
+    EXPECT_TRUE(FiledInKind(context, kHoleToHole, kPairKinds[0]).empty());
+    EXPECT_TRUE(FiledInKind(context, kHoleToHole, kPairKinds[2]).empty());
 }
 
 // Vias and a component hole on a through drill layer: two vias joined by a
@@ -227,16 +233,18 @@
     // passing pairs such as the 0.25 one are found too.
     EXPECT_NEAR(drill->viaHoleLimitS, 0.3048, 1e-9);
     EXPECT_NEAR(drill->plugHoleLimit, 0.3048, 1e-9);
-    // Takes the smallest value so the test does not depend on how many records a pair yields. An
-    // empty list returns 1e9, which fails the comparisons below.
-    const auto minimum = [](const std::vector<ResultBase*>& records) {
-        double m = 1e9;
-        for (const ResultBase* r : records) m = std::min(m, r->value);
-        return m;
+    // The board has one pair per kind, so every record of a kind must have that pair's gap; the
+    // smallest value alone would hide a larger gap filed under the wrong kind. How many records a
+    // pair yields is left open, but there must be one.
+    const auto expectGap = [&context](const QString& kind, double gap) {
+        SCOPED_TRACE(kind.toStdString());
+        const std::vector<double> values = Values(Filed(context, kHoleToHole, "drl", kind));
+        EXPECT_FALSE(values.empty());
+        for (double value : values) EXPECT_NEAR(value, gap, 1e-6);
     };
-    EXPECT_NEAR(minimum(Filed(context, kHoleToHole, "drl", kPairKinds[0])), 0.25, 1e-6);
-    EXPECT_NEAR(minimum(Filed(context, kHoleToHole, "drl", kPairKinds[1])), 0.2, 1e-6);
-    EXPECT_NEAR(minimum(Filed(context, kHoleToHole, "drl", kPairKinds[2])), 0.19, 1e-6);
+    expectGap(kPairKinds[0], 0.25);
+    expectGap(kPairKinds[1], 0.2);
+    expectGap(kPairKinds[2], 0.19);
     EXPECT_EQ(item.state, 3);
     // The plug pair has both the smallest gap and the only error: 0.25 passes as same-net, 0.2 is
     // a different-net warning, 0.19 is below the plug limit.
